In the login reminder card, the warning and the account, platform, method and time values are always drawn at one size, and each is cut with "…" when it is too wide. A long device name or a translated warning then loses its end. Such texts should get somewhat smaller before anything is cut, with the four values staying the same size as each other. The card's geometry and texts that fit stay as they are.

In `paintContent`, the tips, the four values and the warning all go through `drawLine` with the single font from `lineFont()`. `drawLine` passes the text to `FMRowPaint::elidedText`, so anything wider than its rectangle ends in "…", whatever the margin. For a login reminder this is a poor trade: the platform tells the user which device signed in, and the warning tells them what to do about it. Losing the last words matters more there than a slightly smaller letter.

Wrapping the warning would be the other obvious answer, as `drawLines` already does for the title and description. However, the row's height comes from `FMSystemRows::loginReminderHeight`, which takes only the type and the title and description heights, so a second warning line would need a change outside this file. Trying smaller fonts inside the existing rectangles leaves the geometry alone. `FMRowPaint::isCut` is declared as the test for whether `elidedText` would cut a text. I can therefore ask it with the same `toAlignedRect()` that `drawLine` uses, and the decision should agree with what is painted.

`fittingFont` starts from `FMLoginMsgCell::lineFont()`, which is 13 pixels, and steps to 12 and then 11 while some text in its list is cut. I stop at 11 because that is the theme's caption size, its smallest named one. A text still too wide at 11 is elided as before, only later in the text. The four values are judged together, because a column mixing sizes would look accidental; the cost is that one long platform shrinks the other three values as well. The warning stands alone and is judged alone. The tips keep 13 pixels, since their column width is measured with `lineFont()`. The platform joins the list only when `r.showsPlatform` is true, so a row that is left out cannot affect the others.

Take a warning 400 wide at 13 pixels in a rectangle 380 wide. At present it is cut. With the new lines, assuming widths scale roughly with the font size, it measures about 369 at 12 pixels and is drawn whole at that size. Now take a platform 340 wide in a value rectangle 300 wide. It is cut today; it would be about 314 at 12 and about 288 at 11, so all four values are drawn at 11 and the platform keeps its end. When the values fit at 13, the first check fails and they keep the font they have now.

A test has to render the cell, because the helper is local to the file. It should pin down that a reminder with short texts paints exactly as it does now, and that a slightly too long warning shows its last characters without changing the size of the values. A third case is a long platform that shrinks the four values together, and a fourth is a text too long even at 11 pixels, which still ends in "…". The row height should be the same for short and long values, since nothing here feeds into it.

@@ -71,6 +71,24 @@
 void drawLine(QPainter* p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment = Qt::AlignLeft) {
     FMRowPaint::elidedText(p, rect.toAlignedRect(), text, font, color, alignment);
+}
+
+// The largest font of 13, 12 and 11 pixels in which drawLine cuts none of `lines` (rectangle and
+// text). They share it, so a column of values keeps one size. When even 11 is too wide, 11 is
+// answered and drawLine cuts the text.
+QFont fittingFont(const QList<QPair<QRectF, QString>>& lines) {
+    QFont font = FMLoginMsgCell::lineFont();
+    const auto cutsOne = [&] {
+        return std::any_of(lines.begin(), lines.end(), [&](const QPair<QRectF, QString>& line) {
+            // The same whole rectangle that drawLine draws in.
+            return FMRowPaint::isCut(line.first.toAlignedRect(), line.second, font);
+        });
+    };
+    for (const qreal size : {12.0, 11.0}) {
+        if (!cutsOne()) break;
+        font = FMTheme::fontOfSize(size);
+    }
+    return font;
 }
 
 FMSystemRows::LoginReminder reminderAt(const QModelIndex& index) {
@@ -176,18 +194,22 @@
     drawLines(p, s.title, r.title, titleFont(), kTitle, 2);
     drawLines(p, s.description, r.description, descriptionFont(), kGrey, 3);
     const QFont font = lineFont();
+    // The tips keep the line font, which their column is measured with; only the values shrink.
+    QList<QPair<QRectF, QString>> values{{s.account, r.account}, {s.method, r.method}, {s.time, r.loginTime}};
+    if (r.showsPlatform) values << qMakePair(s.platform, r.platform);
+    const QFont valueFont = fittingFont(values);
     drawLine(p, s.accountTips, tipsText(0), font, kGrey);
-    drawLine(p, s.account, r.account, font, kGrey);
+    drawLine(p, s.account, r.account, valueFont, kGrey);
     // The platform parts have no height when the row is left out, so their texts must not be
     // drawn.
     if (r.showsPlatform) {
         drawLine(p, s.platformTips, tipsText(1), font, kGrey);
-        drawLine(p, s.platform, r.platform, font, kGrey);
+        drawLine(p, s.platform, r.platform, valueFont, kGrey);
     }
     drawLine(p, s.methodTips, tipsText(2), font, kGrey);
-    drawLine(p, s.method, r.method, font, kGrey);
+    drawLine(p, s.method, r.method, valueFont, kGrey);
     drawLine(p, s.timeTips, tipsText(3), font, kGrey);
-    drawLine(p, s.time, r.loginTime, font, kGrey);
+    drawLine(p, s.time, r.loginTime, valueFont, kGrey);
     p->fillRect(s.separator, kLine);
-    drawLine(p, s.warning, r.warning, font, kGrey);
-}
+    drawLine(p, s.warning, r.warning, fittingFont({{s.warning, r.warning}}), kGrey);
+}
